Three tests open a book again from disk and hold it in a local variable, so the view has to be told by hand to drop its page before each test ends. When a check fails in between, the book goes first and the view is left pointing at a deleted page, which can turn a plain failure into a crash. Make such a book outlive the view however the test ends. Also cover reopening more widely: each kind of element on a single page, two pages with different texts, and a reopened book that is edited and written again.

The view keeps a plain pointer to the page it shows, and the page belongs to its book. The comment at the top of the file already states the rule that follows: the view has to let go of a page before the owning book is destroyed. For the book a test makes, the fixture enforces this, because m_book is a member declared before m_view and cleanup() resets it after the view. For a book opened again from disk nothing enforces it.

pageScriptsDoNotRun(), unshowablePageReplacesThePageBefore() and endToEnd() each put the result of openBook() into a local std::unique_ptr called opened, show one of its pages, and finish with m_view->setPageAndReload(nullptr). The comments beside the first two of those last calls say why they are there: the local book ends before the view does. So the rule is kept only if execution reaches the last statement of the test.

In a Qt test that is exactly what cannot be assumed. QVERIFY and QCOMPARE return from the function when they fail. Take endToEnd() and suppose the reopened text comes back as "Goodnight" instead of "Goodnight Moon". The comparison of the list returns at once, opened is destroyed together with its pages, and the view still holds the address of one of them. cleanup() then destroys the view with a dangling page pointer. Whether that crashes depends on what the destructor touches, but a crash there would hide the comparison that failed and end the whole test program with it.

The cause is ownership in the wrong scope, so I move the ownership. A member m_opened, declared between m_book and m_view, has the right lifetime by construction: members are destroyed in reverse order, so the view goes first. cleanup() resets m_opened right after the view and before m_book, which is also the order in which the two books end today in the tests where both exist.

One alternative is a qScopeGuard in each of the three tests that calls setPageAndReload(nullptr). The file includes QScopeGuard, so it would fit, but every future test that opens a book would have to remember the guard and place it after the book. That is the same kind of rule by hand that is fragile now. Swapping the contents into m_book does not work either, because m_book is a KidsBook and openBook() is received as a FixedLayoutBook, and two of the tests need the made book's path while they open the second one.

With the member in place, the repeated statements around it shrink to helpers. openFromDisk() opens a path into m_opened and returns whether that worked, so callers wrap it in QVERIFY just as they do with show(). I return a bool and do not put QVERIFY inside, since a QVERIFY in a helper leaves only the helper, and the test would go on to dereference a null book. show() keeps its signature and passes its page to showPage(), which does the same wait for a page of either book. reopenedPage() holds the static_cast that three tests spell out.

endToEnd() has a longer sequence: write the package, copy the path, let the view drop the page, destroy the book, open the path. This order matters, because only when the first book is gone can a later check be sure to read the files. I move it whole into writeAndReopen(). It takes the reopened book when there is one and the made book otherwise, so that it can be used twice in a row. The explicit setPageAndReload(nullptr) stays there, because in this place a book really is destroyed while the view lives on.

The closing setPageAndReload(nullptr) calls in the three tests then have no purpose. Dropping them loses no check, and cleanup() already destroys the view with a page of m_book still set, so ending with a page of m_opened is the same situation. The existing assertions keep their expected values; only the variable in the isModified() check changes its name.

Cheap reopening also makes it reasonable to cover more of it. endToEnd() follows one text on one page of a spread through one round trip. It says nothing about a tap target, about a text whose pop-up was taken away, about a single page, about a second page, or about a reopened book that is itself edited and saved. These are ordinary uses of the editor, and each depends on what the script writes and reads back.

For the kinds of element I use a data-driven test on a single-page book, with a text with pop-up, a text without one, and a tap target. It counts the element with number 1, the div.target-mag elements and the tap target anchors before the save, and compares the same three counts after reopening. Comparing with the state before saving is deliberate: the test is about the round trip, and it needs no assumption about how many marks the script sets for each kind. To keep the comparison from passing on an empty page, the first count has to be 1 before anything is saved. For the text without a pop-up, a pop-up that came back on reading would change the second count and fail the row.

That test also asks that the opened book is not modified after its page has been shown. The existing test for the unshowable page makes the same demand of a freshly opened book, so the expectation is not a new one. A reader should be able to look at a saved book without the program claiming that it changed.

The two-page test gives the first page "Verse 1" and the second "Verse 2", saving after each. Both texts get the id crvx-vl-txt-1, because each is the first element in its own document, and this makes the case useful: if a save went to the wrong page, or the reopened pages came in another order, the same lookup would return the other verse. After reopening, index 0 has to give "Verse 1" and index 1 "Verse 2".

The last test makes two round trips. It saves "Goodnight", reopens, changes the text to "Good morning", checks that the view is dirty before the save and clean after it, and reopens once more. The second writeAndReopen() starts from m_opened, so this is the case that shows a book read from files can be written again. The final checks want "Good morning" and exactly one element with the id crvx-vl-txt-mag-1, so that neither the edit nor the pop-up may get lost or doubled on the way.

There are a few edges to keep in mind. If generateOpf() fails, writeAndReopen() returns before it has destroyed anything, and cleanup() finds an intact book. If opening fails, m_opened stays null and the view already has no page. The class is defined and used in this one source file, the headers it includes already supply the book and page types, and nothing in the program itself has to change. What remains is the comment at the top and the one in cleanup(), which have to speak of both books.

@@ -4,7 +4,9 @@
  * through script, toolbar, menu or mouse, and then compares the saved model with what the view
  * shows. Loading takes time, so pages are set through KidsBooks::loadedAfter() where the test goes
  * on to use the loaded page. The view holds a plain pointer to its page, so the view has to let go
- * of a page before the book that owns it is destroyed.
+ * of a page before the book that owns it is destroyed. Both books a test can have, the one it made
+ * and the one it opened again from disk, are therefore members that cleanup() destroys after the
+ * view, also when a failed check ends the test early.
  */
 #include "TestMain.h"
 
@@ -55,6 +57,9 @@
     std::unique_ptr<QTemporaryDir> m_temp;
     // Its files lie in m_temp, so it is declared after that folder and destroyed before it.
     std::unique_ptr<Pellix::KidsBook> m_book;
+    // A book opened again from its files, for tests that read back what was written. It is declared
+    // before the view, because the view may show one of its pages.
+    std::unique_ptr<Pellix::FixedLayoutBook> m_opened;
     // Declared last and so destroyed first, while the page it points to still exists.
     std::unique_ptr<KidsBookDesignView> m_view;
 
@@ -72,8 +77,47 @@
     // evaluated before the page is loaded would not find the editor's objects.
     bool show(int index)
     {
-        KidsBookPage* page = KidsBooks::page(m_book.get(), index);
+        return showPage(KidsBooks::page(m_book.get(), index));
+    }
+    // Does the same for a page of either book.
+    bool showPage(KidsBookPage* page)
+    {
         return KidsBooks::loadedAfter(m_view.get(), [this, page] { m_view->setPageAndReload(page); });
+    }
+    // Returns whether the book could be opened, so callers wrap it in QVERIFY and do not go on
+    // with a null book.
+    bool openFromDisk(const QString& opf)
+    {
+        m_opened = std::unique_ptr<Pellix::FixedLayoutBook>(Pellix::BookFactory::instance()->openBook(opf));
+        return m_opened != nullptr;
+    }
+    // Writes the book in use, closes it and opens it again. Edits still in the view have to be
+    // saved into the model before.
+    bool writeAndReopen()
+    {
+        Pellix::FixedLayoutBook* book = m_opened ? m_opened.get() : m_book.get();
+        if (!book->generateOpf())
+            return false;
+        // Copied out, because the book that knows the path is destroyed below.
+        const QString opf = book->opfPath();
+        // The view drops the page first, then the book goes. What is read afterwards can therefore
+        // come only from the files.
+        m_view->setPageAndReload(nullptr);
+        m_opened.reset();
+        m_book.reset();
+        return openFromDisk(opf);
+    }
+    KidsBookPage* reopenedPage(int index) const { return static_cast<KidsBookPage*>(m_opened->page(index)); }
+    // For a page without elements: the text added is the first one and gets number 1.
+    void addText(const QString& text) const
+    {
+        evaluate(QStringLiteral("VLKidsEdit.addBaseTextWithTextPopup({left: 50, top: 50}, 200, 100, true);"
+                                "document.getElementById('crvx-vl-txt-1').innerHTML = '%1';")
+                     .arg(text));
+    }
+    QString shownText() const
+    {
+        return evaluate(QStringLiteral("$('#crvx-vl-txt-1').text()")).toString();
     }
     QVariant evaluate(const QString& script) const
     {
@@ -102,7 +146,8 @@
         // The dock has no parent and is still there when the view has gone. Deleting it here does
         // not depend on the event loop, which pluginsGoWithTheView() has to stand in for by hand.
         delete dock;
-        // After the view, which may still point to one of its pages.
+        // After the view, which may still point to a page of either book.
+        m_opened.reset();
         m_book.reset();
         // The interface language is shared by all tests, and autoDetectOnlyInEnglish() changes it.
         LocalizationUtils::setLanguage(QStringLiteral("en"));
@@ -316,10 +361,9 @@
         }
         // Opened anew from disk, because the pages of m_book were made before the file was
         // changed.
-        std::unique_ptr<Pellix::FixedLayoutBook> opened(Pellix::BookFactory::instance()->openBook(m_book->opfPath()));
-        QVERIFY(opened);
-        auto* openedPage = static_cast<KidsBookPage*>(opened->page(0));
-        QVERIFY(KidsBooks::loadedAfter(m_view.get(), [&] { m_view->setPageAndReload(openedPage); }));
+        QVERIFY(openFromDisk(m_book->opfPath()));
+        KidsBookPage* openedPage = reopenedPage(0);
+        QVERIFY(showPage(openedPage));
         // Each window variable would have another type if its script had run. The last entry asks
         // whether the handler attribute itself is gone from the page.
         QCOMPARE(evaluate(QStringLiteral("[typeof window.pageOnload, typeof window.pageScript, "
@@ -336,9 +380,6 @@
         // The picture box is still there, so the scripts were not removed by dropping the whole
         // body.
         QVERIFY(saved.contains(QStringLiteral("page-img")));
-        // The opened book is local and dies at the end of this test, before cleanup() destroys the
-        // view, so the view must drop its page now.
-        m_view->setPageAndReload(nullptr);
     }
 
     // A page whose markup the cleaner cannot settle (a pre that loses one
@@ -361,11 +402,10 @@
         // Taken after the change above, as the reference for the claim that the file is left as it
         // is.
         const QByteArray fileBefore = QFileUtils::readFile(made->filePath());
-        std::unique_ptr<Pellix::FixedLayoutBook> opened(Pellix::BookFactory::instance()->openBook(m_book->opfPath()));
-        QVERIFY(opened);
-        auto* shown = static_cast<KidsBookPage*>(opened->page(0));
-        auto* unshowable = static_cast<KidsBookPage*>(opened->page(1));
-        QVERIFY(KidsBooks::loadedAfter(m_view.get(), [&] { m_view->setPageAndReload(shown); }));
+        QVERIFY(openFromDisk(m_book->opfPath()));
+        KidsBookPage* shown = reopenedPage(0);
+        KidsBookPage* unshowable = reopenedPage(1);
+        QVERIFY(showPage(shown));
         // Leaves an unsaved edit on the first page. A save after the switch must not carry that
         // page's content over into the second one.
         evaluate(QStringLiteral("VLKidsEdit.addBaseTextWithTextPopup({left: 50, top: 50}, 200, 100, true);"));
@@ -390,14 +430,12 @@
         QVERIFY(!m_view->isViewReady());
         m_view->save();
         // Asks the whole opened book, so it covers the edited first page as well as the second.
-        QVERIFY(!opened->isModified());
+        QVERIFY(!m_opened->isModified());
         QCOMPARE(QFileUtils::readFile(unshowable->filePath()), fileBefore);
 
         // The next page is shown as ever.
-        QVERIFY(KidsBooks::loadedAfter(m_view.get(), [&] { m_view->setPageAndReload(shown); }));
+        QVERIFY(showPage(shown));
         QCOMPARE(evaluate(QStringLiteral("typeof VLKidsEdit")).toString(), QStringLiteral("object"));
-        // Here too the opened book ends before the view does, so the page is let go first.
-        m_view->setPageAndReload(nullptr);
     }
 
     // A click beside the page ends the edit in the page.
@@ -677,21 +715,11 @@
         m_view->showContextMenu(inText);
         QCOMPARE(evaluate(QStringLiteral("$('#crvx-vl-txt-mag-1').length")).toInt(), 1);
 
-        // save() brings the edits into the model, and generateOpf() has to succeed before the book
-        // can be opened again from its path.
+        // save() brings the edits into the model, and from there they go through the files into the
+        // book that is read below.
         m_view->save();
-        QVERIFY(m_book->generateOpf());
-        // Copied out, because the book that knows the path is destroyed two lines further down.
-        const QString opf = m_book->opfPath();
-        // The view drops the page first, then the book goes. What is read below can therefore come
-        // only from the files.
-        m_view->setPageAndReload(nullptr);
-        m_book.reset();
-
-        std::unique_ptr<Pellix::FixedLayoutBook> opened(Pellix::BookFactory::instance()->openBook(opf));
-        QVERIFY(opened);
-        auto* page = static_cast<KidsBookPage*>(opened->page(0));
-        QVERIFY(KidsBooks::loadedAfter(m_view.get(), [&] { m_view->setPageAndReload(page); }));
+        QVERIFY(writeAndReopen());
+        QVERIFY(showPage(reopenedPage(0)));
         // One value for each step above: the typed text, bold, justified, the ordinal from the
         // pop-up's data, and the pop-up itself, once.
         QCOMPARE(evaluate(QStringLiteral("[$('#crvx-vl-txt-1').text(), $('#crvx-vl-txt-1').css('font-weight'),"
@@ -703,7 +731,79 @@
         // Opening a saved book again must not look like an edit.
         QVERIFY(!m_view->isDirty());
         QVERIFY(!Artefacts::save(m_view.get(), QStringLiteral("kids-design-view-reopened")).isEmpty());
-        m_view->setPageAndReload(nullptr);
+    }
+
+    // Each kind of element on a single page comes back from the files.
+    void elementsReopened_data()
+    {
+        // The script in "add" leaves one element on the page, which gets number 1.
+        QTest::addColumn<QString>("add");
+        QTest::newRow("text with pop-up")
+            << QStringLiteral("VLKidsEdit.addBaseTextWithTextPopup({left: 50, top: 50}, 200, 100, true);");
+        QTest::newRow("text")
+            << QStringLiteral("VLKidsEdit.addBaseTextWithTextPopup({left: 50, top: 50}, 200, 100, true);"
+                              "VLKidsEdit.removeTextPopupOnly(document.getElementById('crvx-vl-anchor-1'));");
+        QTest::newRow("tap target")
+            << QStringLiteral("VLKidsEdit.addTapTargetWithTextPopup({left: 50, top: 50}, 200, 100, true);");
+    }
+    void elementsReopened()
+    {
+        QFETCH(QString, add);
+        makeBook(false);
+        QVERIFY(show(0));
+        evaluate(add);
+        const QString counts = QStringLiteral("[$('#crvx-vl-txt-1').length, $('div.target-mag').length,"
+                                              " $('a[data-app-crvx-vl-tap-target]').length]");
+        const QVariantList before = evaluate(counts).toList();
+        // Without an element on the page, the comparison after reopening would mean nothing.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.first().toInt(), 1);
+        m_view->save();
+        QVERIFY(writeAndReopen());
+        QVERIFY(showPage(reopenedPage(0)));
+        QCOMPARE(evaluate(counts).toList(), before);
+        // Showing a page only reads the book.
+        QVERIFY(!m_opened->isModified());
+    }
+
+    // Two pages edited one after the other each come back with their own text.
+    void pagesReopenedWithTheirOwnText()
+    {
+        makeBook(false, 2);
+        // Both texts have the same id, so a text saved into the wrong page would be found here.
+        const QString verse = QStringLiteral("Verse %1");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(show(i));
+            addText(verse.arg(i + 1));
+            m_view->save();
+        }
+        QVERIFY(writeAndReopen());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(showPage(reopenedPage(i)));
+            QCOMPARE(shownText(), verse.arg(i + 1));
+        }
+    }
+
+    // A book opened from its files is edited and written like the one that was made.
+    void reopenedBookEditedAgain()
+    {
+        makeBook(true);
+        QVERIFY(show(0));
+        addText(QStringLiteral("Goodnight"));
+        m_view->save();
+        QVERIFY(writeAndReopen());
+        QVERIFY(showPage(reopenedPage(0)));
+        QCOMPARE(shownText(), QStringLiteral("Goodnight"));
+        evaluate(QStringLiteral("document.getElementById('crvx-vl-txt-1').innerHTML = 'Good morning';"));
+        QVERIFY(m_view->isDirty());
+        m_view->save();
+        QVERIFY(!m_view->isDirty());
+        // This time it is the reopened book that is written.
+        QVERIFY(writeAndReopen());
+        QVERIFY(showPage(reopenedPage(0)));
+        QCOMPARE(shownText(), QStringLiteral("Good morning"));
+        // The pop-up has come through both round trips, once.
+        QCOMPARE(evaluate(QStringLiteral("$('#crvx-vl-txt-mag-1').length")).toInt(), 1);
     }
 
     // A view closed while its page loads, or with its page shown: the page
